In the CFF fuzz target, FromCharstrings cuts the input at "|S|" and sorts the results into glyphs and subroutines in a single loop, with the separator's length and the piece limit as bare numbers. Make the cutting readable apart from the sorting, and tie the length to the separator text. Every input must still produce the same font, so that saved inputs keep their meaning.

FromCharstrings does two jobs in one loop. It finds where each charstring ends in `rest`, and it decides where that charstring goes: glyph "A", glyph "acute", or alternately LocalSubrs and GlobalSubrs. The two jobs share `piece`, `at` and `next`, so the placement rule sits between the search and the code that advances it. `next` is also tested against npos twice, once inside the substr expression and once for the break. The step `at = next + 3` holds only because "|S|" happens to be three bytes long, and nothing connects that 3 to the literal. The 64 in the for condition has no name either.

I want a small helper, SplitPieces, that takes the view and returns the pieces, and a second loop in FromCharstrings that only places them. Inside the helper I consume the view with remove_prefix instead of carrying an offset. The npos conditional in substr then disappears, because `rest.substr(0, npos)` already means everything that is left. The separator becomes a named string_view whose size() gives the step, and the limit becomes kMaxPieces. Naming the two numbers inside the existing loop would be a smaller change, but the search and the placement would still be interleaved, and that is the harder part to read. The helper returns a vector, so I include <vector> here instead of relying on the builder header to bring it in.

What matters most is that the mapping from bytes to font does not move, because saved fuzz inputs depend on it. Take `rest` as "a|S|b|S|c". The present loop finds separators at 1 and 5, sets `at` to 4 and then 8, and yields "a" for glyph "A", "b" for "acute" and "c" as the first local subroutine. The helper finds a separator at 1 in the view, drops four bytes, finds the next one at 1 again, drops four more and takes "c" whole. The indices are 0, 1 and 2, so the placement is identical.

The ends need the same care. For "a|S|" the present code searches from 4, the end of the view, gets npos and still pushes an empty "acute". With the helper, the view is empty after remove_prefix, find returns npos and an empty piece is appended, so "acute" is again present and empty. An empty `rest` gives one empty glyph "A" both ways. With more than 64 pieces, the present loop stops once `piece` reaches 64 and ignores the remainder, and the helper stops when the vector holds 64 entries. Overlapping text such as "|S|S|" is also read the same way, since both versions resume right after the full separator.

The cost is that all the strings exist together for a moment before they are copied into the builder, which is negligible with at most 64 of them. A check of this work should compare the font bytes before and after for these cases: an ordinary list, a trailing separator, an empty `rest` and an input with more than 64 pieces.

@@ -14,8 +14,26 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
+
+// The pieces of `rest` between the separators, empty ones included; those beyond the first
+// kMaxPieces are dropped.
+std::vector<std::string> SplitPieces(std::string_view rest)
+{
+    constexpr std::string_view kSeparator = "|S|";
+    constexpr size_t kMaxPieces = 64;
+    std::vector<std::string> pieces;
+    while (pieces.size() < kMaxPieces) {
+        const size_t next = rest.find(kSeparator);
+        pieces.emplace_back(rest.substr(0, next));
+        if (next == std::string_view::npos)
+            break;
+        rest.remove_prefix(next + kSeparator.size());
+    }
+    return pieces;
+}
 
 std::string FromCharstrings(std::string_view rest, bool cidKeyed)
 {
@@ -23,18 +41,12 @@
     builder.CidKeyed = cidKeyed;
     builder.Glyphs.push_back({".notdef", 0, std::string(1, '\x0e')});
     const char* names[] = {"A", "acute"};
-    size_t piece = 0;
-    for (size_t at = 0; piece < 64; ++piece) {
-        const size_t next = rest.find("|S|", at);
-        const std::string bytes(
-            rest.substr(at, next == std::string_view::npos ? rest.npos : next - at));
-        if (piece < 2)
-            builder.Glyphs.push_back({names[piece], static_cast<uint16_t>(piece + 1), bytes});
+    const std::vector<std::string> pieces = SplitPieces(rest);
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        if (i < 2)
+            builder.Glyphs.push_back({names[i], static_cast<uint16_t>(i + 1), pieces[i]});
         else
-            (piece % 2 ? builder.GlobalSubrs : builder.LocalSubrs).push_back(bytes);
-        if (next == std::string_view::npos)
-            break;
-        at = next + 3;
+            (i % 2 ? builder.GlobalSubrs : builder.LocalSubrs).push_back(pieces[i]);
     }
     return builder.Build();
 }
